When a task does not stop, `OSCHelper::DestroyTask` gives up the server by clearing `m_server` on the interface thread. At that moment the host may be calling `SetPort`, `Disable`, `Port` or `ActivePort` from its own threads, or `NotifySetParam` from the audio thread. These functions test the pointer and then read it again, without any synchronisation, so such a call can end up on a null server and crash the host. Make these calls safe while the server is being given up. The audio thread must not have to wait, and results must otherwise stay as they are.

`m_server` looks constant, but it is not. `DestroyTask` sets it to null when `m_server->DestroyTask()` answers false, because the detached task still uses that server and the server has to be left to it. That write happens on the interface thread. The header allows `SetPort`, `Disable` and the port queries on any host thread, and `NotifySetParam` on any thread that sets parameters, the audio thread included. So one thread may write a plain pointer while another reads it, which is a data race.

The race has a concrete bad outcome, because each forwarding function reads the member twice: once for the null test and once for the call. Take `SetPort(9000)` on a host thread. It finds `m_server` non-null, then the interface thread stores null, then the host thread reads the member again and calls `OSCServer::SetPort(9000)` through a null pointer. `Port()` has the same gap between its test and its call. An optimising compiler often merges the two reads into one, but nothing in the present code obliges it to.

Two things are needed: the accesses must be atomic, and each call must use one value for both the test and the call. With that, `SetPort(9000)` has only two possible courses. If it reads null, it does nothing, as it does today after the server is given up. If it reads the address just before the clear, it calls the old server. That is safe because a server whose task did not stop is never freed: `DestroyTask` only forgets the pointer. Likewise, with 9000 as the requested port, `Port()` during the clear answers either 9000 or 0, and both are honest answers for that moment.

The obvious alternative is to declare the member as `std::atomic`, but the declaration is in the header, and I want to keep this within the implementation. A mutex would also need a new member, and worse, `DestroyTask` may wait up to 10 s for each task. If it held the lock for that long, `NotifySetParam` would stall the audio thread. `std::atomic_ref` gives atomic access to the existing plain pointer, and the program already relies on C++20 through `std::span`. A static assertion that it is always lock-free documents the audio thread's requirement and enforces it at compile time.

Relaxed ordering is enough. The constructor creates the server before any other thread can have the `OSCHelper`, so whatever hands the object over also makes the server's contents visible. The only later write stores null, and a reader that sees null follows no pointer. The atomics only have to rule out torn or repeated reads. The store comes after the inner `DestroyTask` has returned, as it does now, so the 10 s wait does not overlap with any new exclusion.

`Port` and `ActivePort` are const, and `std::atomic_ref` over a const object is not available in C++20. The reading helper therefore takes a reference to a const pointer and casts the const away for the load. This is harmless, since a load modifies nothing, and it keeps the cast in one commented place instead of two member functions.

The destructor and `CreateTask` run on the interface thread, which is also the only writer, so they could not race with the clear. I still let them read the pointer the same way, because an object under an `atomic_ref` should not be accessed plainly at the same time. The destructor keeps its order: tasks first, then `DetachLibrary`, then the delete if the tasks stopped. The script side of the class probably reads `m_server` as well, under the script lock. That still has to be checked separately.

Single-threaded results do not change, so existing lifecycle checks should hold as they are. A useful further test would run `SetPort`, `Port` and `NotifySetParam` in a loop on a second thread while `DestroyTask` fails on a stuck task, preferably under ThreadSanitizer. It should pin down that nothing crashes, that `DestroyTask` answers false, and that `Port()` is 0 afterwards.

@@ -1,5 +1,6 @@
 #include "osc/OSCHelper.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,29 @@
 
 namespace Wz {
 
+namespace {
+
+// OSCHelper's server pointer changes once at most: DestroyTask clears it on the interface
+// thread when a task had to be detached. Host threads and the audio thread may be calling
+// at that moment, so it is read and cleared atomically, and each call reads it only once.
+// An address read just before the clearing stays good: that server is never freed.
+// Relaxed order is enough, as the server is complete before any other thread has the helper.
+using ServerRef = std::atomic_ref<OSCServer*>;
+static_assert(ServerRef::is_always_lock_free, "the audio thread reads the server pointer");
+
+/// Any thread; never waits.
+OSCServer* LoadServer(OSCServer* const& server) {
+    // atomic_ref takes no const object in C++20; a load does not modify it.
+    return ServerRef(const_cast<OSCServer*&>(server)).load(std::memory_order_relaxed);
+}
+
+/// Interface thread.
+void ClearServer(OSCServer*& server) {
+    ServerRef(server).store(nullptr, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 OSCHelper::OSCHelper(OrnuAuBase* effect, LuaMIDIHelper* midi)
     : m_effect(effect), m_midi(midi), m_server(new OSCServer(effect, midi)) {}
 
@@ -17,39 +41,47 @@
     // The tasks first, within their bounded wait: a remote call stuck in a C function holds
     // the script lock, and waiting for that lock first would leave the task running
     // unnoticed (no time-out reported, the module not kept loaded under it).
-    const bool stopped = m_server == nullptr || m_server->DestroyTask();
+    OSCServer* const server = LoadServer(m_server);
+    const bool stopped = server == nullptr || server->DestroyTask();
     // Then the scripts let go of this object (under the script lock, so after any script
     // in progress): none may register a path on a server that is about to go.
     if (m_midi != nullptr) m_midi->DetachLibrary(this);
     // A task that did not stop still uses the server: it is left to that task for good.
-    if (stopped) delete m_server;
+    if (stopped) delete server;
 }
 
 void OSCHelper::CreateTask() {
-    if (m_server != nullptr) m_server->CreateTask();
+    if (OSCServer* const server = LoadServer(m_server)) server->CreateTask();
 }
 
 bool OSCHelper::DestroyTask() {
-    if (m_server == nullptr || m_server->DestroyTask()) return true;
+    OSCServer* const server = LoadServer(m_server);
+    if (server == nullptr || server->DestroyTask()) return true;
     // A task that did not stop still uses the server: it is left to that task for good.
-    m_server = nullptr;
+    ClearServer(m_server);
     return false;
 }
 
 void OSCHelper::SetPort(int port) {
-    if (m_server != nullptr) m_server->SetPort(port);
+    if (OSCServer* const server = LoadServer(m_server)) server->SetPort(port);
 }
 
 void OSCHelper::Disable() {
-    if (m_server != nullptr) m_server->Disable();
+    if (OSCServer* const server = LoadServer(m_server)) server->Disable();
 }
 
-int OSCHelper::Port() const { return m_server != nullptr ? m_server->Port() : 0; }
+int OSCHelper::Port() const {
+    const OSCServer* const server = LoadServer(m_server);
+    return server != nullptr ? server->Port() : 0;
+}
 
-int OSCHelper::ActivePort() const { return m_server != nullptr ? m_server->ActivePort() : 0; }
+int OSCHelper::ActivePort() const {
+    const OSCServer* const server = LoadServer(m_server);
+    return server != nullptr ? server->ActivePort() : 0;
+}
 
 void OSCHelper::NotifySetParam(int id, float value) {
-    if (m_server != nullptr) m_server->NotifySetParam(id, value);
+    if (OSCServer* const server = LoadServer(m_server)) server->NotifySetParam(id, value);
 }
 
 char* OSCHelper::ParseAddress(char* text, int& port) {
